The placeholder tests for recordings, videos, and files that carry no time of taking expand a template by path alone. A run expands through its open folders, and a preview uses facts it has read ahead. A fault in either route would go unnoticed for those files. Please hold them to the same result by all three routes.

Also pin down which facts a text asks for, what happens when a reading made ahead covers only part of a text, and how a recording with missing tags, or with "." and ".." as tags, expands.

These tests guard what a rename template becomes, and a template is expanded in more than one way. ExpandMetaVariables can take a bare path. It can also take a FolderHandles, which opens the file relative to a folder kept open, and it can take a MediaFactsRead that the caller obtained earlier. The checks for the modification-time fallback, the FLAC file, the video and the MP3 file all call the two-argument form, so they exercise only the first way.

That matters because the three ways can diverge without any of these checks failing. The video check expects "0:00:04 640x360" from a single call by path. If opening the video relative to its folder lost the duration, or if a reading made ahead dropped the picture size, that check would still pass. A preview would then show one name and the run would produce another, which is the worst kind of fault for a rename tool.

I could write the two extra expansions out under each existing check, but that repeats every expected text three times and makes the tests harder to read. A small helper, ExpandEveryWay, is better. It expands by path, compares the expansion through a fresh FolderHandles with that, compares the expansion from facts read ahead with it too, and returns the first result. The caller still compares the returned text with its literal, so no existing expectation becomes weaker. The comparisons inside the helper also print the path, so a failure in the loop over several files says which file caused it.

For the read-ahead comparison, the helper passes the path with ".gone" appended. No such file exists in the temporary folder, so the values can come only from the reading. If I passed the real path, an implementation that ignored the reading and opened the file again would pass. The price is that the helper suits only texts made of fact placeholders, because something like [主名] would follow the changed path. The templates I give it use fact placeholders only, and I state the restriction in its comment.

The fallback loop benefits most from this. A plain JPEG, a text file and a photo without a time of taking all expand kTaken to "2008-11-30 10:20:30", which is the modification time set just before. ReadPlaceholderFacts promises to fill in that time itself, so a reading made ahead has to carry it. With the helper, the same loop fails if the fallback is applied only when the file is opened by path. I use the helper as well for the check that a plain JPEG yields "|||" for facts it does not hold.

The existing calls also leave open what happens when a reading made ahead covers less than the text needs. The header says that facts not yet read are read relative to the open folders. I test this with two photos of different cameras and sizes. A reading of kFactCamera from the first photo should report exactly that kind and hold no width. Expanding "[相机品牌] [相机型号]" against the second photo with that reading should give "Maker One", because the reading stands in for the file. Expanding "[相机型号] [图像宽度]x[图像高度]" against the first photo should give "One 640x480", with the size coming from the file itself.

The second of those checks deliberately uses the photo the reading came from. Mixing a reading of one file with missing facts from another is not something a caller should do, and the header does not say whether only the missing kinds or all of them are read again. Using the same file keeps the check true either way.

MentionedMediaFacts decides which libraries are asked at all, so it deserves direct checks. An empty text asks for nothing, and so does "[主名] 相机型号", where the second name has no brackets. The kTaken template asks for kFactTaken alone although it holds six placeholders, and naming the width twice still asks for just kFactSize. A text with camera model, duration and artist asks for the union of those three kinds.

The catalogue loop already visits every entry of MediaPlaceholders, so it is the natural place to tie each token to its kind. For each entry, asking about the token alone should return the entry's kind, and its value for an empty MediaFacts should be an empty text. After the loop, all tokens joined should ask for kAllMediaFacts. A placeholder added later with the wrong kind would then fail here instead of silently expanding to nothing in a preview.

For recordings, the FLAC check already shows "AC/DC" becoming "AC／DC". NameComponentOf also treats a value that is exactly "." or ".." specially, and a recording can carry such a tag. I add a FLAC file of 59 seconds whose title is ".." and whose artist is ".", with no other tags. The seven-part template should give "．．|．|||||0:00:59": the dots become full-width, and the four tags the file lacks stay empty. I fill an AudioTags variable field by field here, since only two of its fields matter.

Every new expectation rests on behaviour the headers already promise, so the program itself needs no change. Two details are still worth checking when the tests run: that a FLAC file without a track or year gives empty values and not "0", and that MediaFactsRead records exactly the kinds it was asked for. Both follow from the header comments. If either failed, I would treat it as a fault in the program and keep the check.

@@ -18,6 +18,18 @@
 
 constexpr const char* kTaken = "[拍摄年]-[拍摄月]-[拍摄日] [拍摄时]:[拍摄分]:[拍摄秒]";
 
+// The expansion of `text` by the path alone, after checking that a run's open folders and facts
+// read ahead give the same. The facts read ahead are shown for a file that is not there, so
+// `text` may hold placeholders of a file's own facts only.
+std::string ExpandEveryWay(const std::string& text, const std::string& path) {
+  const std::string byPath = ExpandMetaVariables(text, path);
+  FolderHandles folders;
+  EXPECT_EQ(ExpandMetaVariables(text, path, folders), byPath) << path;
+  const MediaFactsRead ahead = ReadPlaceholderFacts(path, MentionedMediaFacts(text), &folders);
+  EXPECT_EQ(ExpandMetaVariables(text, path + ".gone", folders, nullptr, &ahead), byPath) << path;
+  return byPath;
+}
+
 TEST(MediaPlaceholdersTest, PhotoFacts) {
   test::TempDir dir;
   const std::string photo = dir.path() + "/旅行/照片.jpg";
@@ -35,6 +47,34 @@
             "2019-8-7 6:5:4|Canon|EOS R6|480x640");
 }
 
+// A text asks for the facts its placeholders show, however often it names them; other
+// placeholders and a name without its brackets ask for none.
+TEST(MediaPlaceholdersTest, TextAsksForTheFactsItShows) {
+  EXPECT_EQ(MentionedMediaFacts(""), 0u);
+  EXPECT_EQ(MentionedMediaFacts("[主名] 相机型号"), 0u);
+  EXPECT_EQ(MentionedMediaFacts(kTaken), kFactTaken);
+  EXPECT_EQ(MentionedMediaFacts("[图像宽度]x[图像高度] [图像宽度]"), kFactSize);
+  EXPECT_EQ(MentionedMediaFacts("[主名]-[相机型号]-[媒体时长]-[歌手]"),
+            kFactCamera | kFactDuration | kFactTags);
+}
+
+// Facts read ahead stand in for the file's own; what a text shows beyond them is still read
+// from the file.
+TEST(MediaPlaceholdersTest, FactsNotReadAheadComeFromTheFile) {
+  test::TempDir dir;
+  const std::string photo = dir.path() + "/photo.jpg", other = dir.path() + "/other.jpg";
+  WriteJpeg(photo, 640, 480, Camera("Maker", "One"));
+  WriteJpeg(other, 20, 10, Camera("Other", "Two"));
+  FolderHandles folders;
+  const MediaFactsRead camera = ReadPlaceholderFacts(photo, kFactCamera, &folders);
+  EXPECT_EQ(camera.kinds, kFactCamera);
+  EXPECT_FALSE(camera.facts.width.has_value());
+  EXPECT_EQ(ExpandMetaVariables("[相机品牌] [相机型号]", other, folders, nullptr, &camera),
+            "Maker One");
+  EXPECT_EQ(ExpandMetaVariables("[相机型号] [图像宽度]x[图像高度]", photo, folders, nullptr, &camera),
+            "One 640x480");
+}
+
 // Without a time of taking the file's last modification stands in; what a file lacks is empty,
 // and a file that is not there has no time either.
 TEST(MediaPlaceholdersTest, TakenFallsBackToTheModificationTime) {
@@ -48,9 +88,9 @@
   WriteJpeg(noExif, 20, 10, Camera("Canon", ""));
   for (const std::string& path : {plain, text, noExif}) {
     ASSERT_TRUE(SetAccessAndWriteTimes(path, &modified, &modified));
-    EXPECT_EQ(ExpandMetaVariables(kTaken, path), "2008-11-30 10:20:30") << path;
+    EXPECT_EQ(ExpandEveryWay(kTaken, path), "2008-11-30 10:20:30") << path;
   }
-  EXPECT_EQ(ExpandMetaVariables("[相机型号]|[媒体时长]|[歌手]|[音轨号]", plain), "|||");
+  EXPECT_EQ(ExpandEveryWay("[相机型号]|[媒体时长]|[歌手]|[音轨号]", plain), "|||");
   EXPECT_EQ(ExpandMetaVariables("[图像宽度]|[相机品牌]", noExif), "20|Canon");
   EXPECT_EQ(ExpandMetaVariables(std::string(kTaken) + "|[图像宽度]", dir.path() + "/missing.jpg"),
             "-- ::|");
@@ -64,10 +104,18 @@
              .track = 3, .year = 1977});
   WriteMp4(video, 640, 360, 0, 4, "2021-07-08T09:10:11.000000Z");
   // A text from inside a file is one part of a name, and never taken for a placeholder.
-  EXPECT_EQ(ExpandMetaVariables("[歌曲标题]|[歌手]|[专辑]|[音轨号]|[年份]|[流派]|[媒体时长]", flac),
+  EXPECT_EQ(ExpandEveryWay("[歌曲标题]|[歌手]|[专辑]|[音轨号]|[年份]|[流派]|[媒体时长]", flac),
             "AC／DC|邓丽君|[主名]|3|1977|Pop|1:02:05");
-  EXPECT_EQ(ExpandMetaVariables("[媒体时长] [图像宽度]x[图像高度]", video), "0:00:04 640x360");
-  EXPECT_EQ(ExpandMetaVariables("[拍摄年]", video), "2021");  // July 8 in every zone
+  EXPECT_EQ(ExpandEveryWay("[媒体时长] [图像宽度]x[图像高度]", video), "0:00:04 640x360");
+  EXPECT_EQ(ExpandEveryWay("[拍摄年]", video), "2021");  // July 8 in every zone
+  // Nor does a text lead to another folder, and a tag the file lacks is empty.
+  const std::string dots = dir.path() + "/dots.flac";
+  AudioTags tags;
+  tags.title = "..";
+  tags.artist = ".";
+  WriteFlac(dots, 59, tags);
+  EXPECT_EQ(ExpandEveryWay("[歌曲标题]|[歌手]|[专辑]|[音轨号]|[年份]|[流派]|[媒体时长]", dots),
+            "．．|．|||||0:00:59");
 }
 
 // MP3 tags are read by the program's own reader: a frame of encoding 0 written on a Chinese
@@ -83,7 +131,7 @@
   v1.replace(63, 5, "Album");
   v1[127] = 13;  // Pop
   const std::string mp3 = dir.File("song.MP3", id3::TagOf(3, body) + std::string(256, '\0') + v1);
-  EXPECT_EQ(ExpandMetaVariables("[歌曲标题]|[歌手]|[专辑]|[音轨号]|[年份]|[流派]", mp3),
+  EXPECT_EQ(ExpandEveryWay("[歌曲标题]|[歌手]|[专辑]|[音轨号]|[年份]|[流派]", mp3),
             "Title|邓丽君|Album|3|1977|Rock");
 }
 
@@ -95,7 +143,13 @@
     EXPECT_EQ("[" + names[56 + i] + "]", media[i].token);
     EXPECT_EQ(MetaVariableHint(static_cast<int>(56 + i)), media[i].explanation);
     EXPECT_EQ(media[i].explanation.substr(0, 4), "返回");
+    // Its token asks for the fact it needs, and without that fact it shows nothing.
+    EXPECT_EQ(MentionedMediaFacts(media[i].token), media[i].kind) << names[56 + i];
+    EXPECT_EQ(media[i].value(MediaFacts{}), "") << names[56 + i];
   }
+  std::string every;
+  for (const MediaPlaceholder& placeholder : media) every += placeholder.token;
+  EXPECT_EQ(MentionedMediaFacts(every), kAllMediaFacts);
   EXPECT_NE(MetaVariableHint(56).find("修改时间"), std::string::npos);  // the fallback is told
 }
 
